The cancelMetadataDownload test covers a metadata fetch that ends because the same torrent is added, but not one that is really cancelled. Cover the plain cancel too: it succeeds once, adds no torrent and leaves none in the engine. Otherwise a broken cancel could go unnoticed.

The test cancelMetadataDownload starts a fetch with downloadMetadata(magnet), adds the same magnet and then expects cancelMetadataDownload(id) to return false. That is the outcome when no fetch is left, so the test never sees the call do what its name says. An implementation that always returned false and left the fetch running would satisfy that check.

I turn the test into two data rows, "cancelled" and "added", selected by a byAdding column. Both rows need the same started session, hash, magnet and id, so a separate test function would only repeat that setup. Cancelling first and then adding within a single run is the other option, but then the add would no longer meet a running fetch, and that is the case the present checks are about. With rows, the add case keeps its checks as they are, and the cancel case returns before reaching them.

For the hash 00112233445566778899aabbccddeeff00112233, the present test only gets false from cancelMetadataDownload(id), after the add. In the "cancelled" row the first call has to return true and the second false, because the first one has already ended the fetch. In the "added" row the result after addTorrent(magnet) is still false.

The return value alone does not show that the engine has dropped its torrent, so the new row also looks at the native session. It first checks that the engine holds a torrent while the fetch runs; without this, an empty list afterwards would prove little. The removal in the engine is asynchronous, so the check for an empty list has to retry, as the QTRY_VERIFY on find_torrent just above this test does. Finally, torrentsCount() has to be 0, since a cancelled fetch must not turn into an added torrent. No seeder is needed, because the row is about stopping a fetch and not about completing one.

@@ -546,13 +546,33 @@
         QTRY_VERIFY(!session()->nativeSession()->find_torrent(info.infoHash().v1().toNative()).is_valid());
     }
 
+    // A fetch ends either by a plain cancel or because the torrent is added.
+    void cancelMetadataDownload_data()
+    {
+        QTest::addColumn<bool>("byAdding");
+        QTest::newRow("cancelled") << false;
+        QTest::newRow("added") << true;
+    }
+
     void cancelMetadataDownload()
     {
+        QFETCH(bool, byAdding);
         QVERIFY(startSession());
         const QString hash = u"00112233445566778899aabbccddeeff00112233"_qs;
         const MagnetUri magnet {hash};
         QVERIFY(session()->downloadMetadata(magnet));
         const TorrentID id = TorrentID::fromString(hash);
+        if (!byAdding)
+        {
+            QVERIFY(!session()->nativeSession()->get_torrents().empty());
+            QVERIFY(session()->cancelMetadataDownload(id));
+            // the first cancel ended the fetch, so a second one finds nothing
+            QVERIFY(!session()->cancelMetadataDownload(id));
+            // the engine removes its torrent asynchronously
+            QTRY_VERIFY(session()->nativeSession()->get_torrents().empty());
+            QCOMPARE(session()->torrentsCount(), 0);
+            return;
+        }
         // adding the same torrent ends the fetch
         QVERIFY(session()->addTorrent(magnet));
         // False here means there is no fetch left to cancel, which shows that the add took it
